Each attempt of an island snapshot recovery repeats setup work that cannot change between attempts. The provider handles for the snapshot application and the recovery failure are rebuilt on every use, and the scene steps each rebuild the handle of the same scene controller. Each rebuild allocates a new key for the same island id. A recovery can run many attempts, and the ones that fail early pay for this too. Please cut this repeated work on the attempt path. What an attempt reads, updates, reports and skips after disposal must stay the same.

The path that matters here is one recovery attempt, because the coordinator repeats it until a snapshot is applied or a failure is terminal. The first two attempts run back to back and later ones follow after a wait, so a poor connection can produce a long series of them. Whatever refreshSnapshot and the application's steps do is therefore multiplied by the number of attempts.

The avoidable cost is in how the handles are obtained. Calling a provider family, as in islandSnapshotApplicationProvider(islandId), is not a plain lookup. It copies the QString and allocates a shared key object around it, and only then does the container search by that key. For a given coordinator the island id is fixed, so each of these keys is equal to the previous one.

Today refreshSnapshot calls the application family twice per attempt, once for keepAlive and once for read. Each call of setRecoveryFailure that passes isCurrent makes another key for the failure holder. In the application, refreshScene, sceneFailure and sceneCoversRequiredVersion each build the scene controller's handle for themselves. Visual state and activities build one handle each, in a single step.

Take the island id "a1" and four attempts whose snapshot read fails, each storing one failure. Under the present lines an attempt makes two application keys and one failure key, so the series makes twelve. With both handles made when the coordinator is created, the same series makes two keys in total, and further attempts add none.

Now take an attempt for "a1" that gets its snapshot, refreshes the scene and then asks both for the scene failure and for the version coverage. At present that makes three scene keys. If the three steps share one handle, it makes one. The visual state and activities keys stay at one each per call, because each of those families is used by a single step.

My first idea is to make all the handles up front in defaultIslandSnapshotApplication. That is not a clear gain. The application's provider is auto-dispose and the attempt holds it only through the local subscription, so it can be rebuilt for the next attempt. An attempt that fails in fetchSnapshot would then pay for three controller handles that it never uses, which is about what it saves elsewhere.

So I treat the two functions differently. The coordinator lives across attempts, and its two handles are made eagerly next to refreshSnapshot. In the application only the scene handle is kept, and it is made by the first step that needs it. A failed snapshot read never creates it, and no attempt makes more keys than it does today.

A handle made on demand needs a place that all three scene steps can reach, even after the application is copied for an attempt. Each step now captures the container reference, the island id and the alive flag separately. I put these into one small object, IslandSnapshotSteps, together with the optional scene handle, and every step captures one shared pointer to it. Copying the application then copies one pointer per step instead of a string and a flag pointer, and the copies still see the same scene handle and the same alive value.

Keeping a handle is safe because it holds no controller. It is a pointer to the provider's core plus the key, and the container looks the object up again on each read or readIfExists. A scene controller that is created, replaced or disposed between two calls is therefore found in its current state, just as with a fresh handle. Keeping the controller itself would save the lookup as well, but it could act on a stale scene, so I do not consider it.

The disposal rules have to survive the regrouping. onDispose sets the shared alive flag to false, fetchSnapshot still throws islandSnapshotSupersededFailure, and refreshScene still answers false. The section steps and the two scene queries check alive before they touch the container, and they do so before making any handle. refreshScene keeps its plain read, which creates a missing controller, while the other steps keep readIfExists, which never creates one.

The coroutine steps need a look, since captures and suspension do not always go well together. In fetchSnapshot the island id and the container are used before the co_await suspends, and the repository stays in a local pointer. In refreshScene the scene is likewise held by a local. Replacing several captures with one shared pointer changes none of these lifetimes.

On the coordinator side, the per-attempt copy of the application stays. It exists so that isCurrent and setRecoveryFailure belong to one attempt, and sharing the object to avoid the copy would break that. I also leave isCurrent alone: the session epoch comes from a plain provider, whose handle has no key to allocate, and the value has to be read fresh each time for the comparison to mean anything.

There is a small price. A coordinator that never runs a recovery makes two keys that it does not use. That happens once per coordinator, not per event or per attempt, so I accept it rather than add deferred creation there as well. I also do not expect the saving to show next to the network request itself; the point is that the client's own work per attempt stops including allocations that always produce the same key.

A test should pin the behaviour rather than count allocations. Useful cases are two attempts on one coordinator where the scene controller is replaced in between and the second attempt refreshes the new one, and a disposed application whose steps skip, answer false or throw as before. Another is two islands recovering side by side, each storing its failure in its own holder. No header has to change, because both functions keep their signatures and the new type stays local to this source file.

@@ -17,49 +17,89 @@
 #include "features/islands/controllers/island_visual_state_controller_provider.h"
 #include "features/islands/data/islands_data_providers.h"
 
+namespace {
+
+// What the steps of one application share. Each step holds one pointer to it, so copying the
+// application for an attempt does not copy the island's id and the alive flag once per step.
+struct IslandSnapshotSteps final {
+    using SceneHandle = decltype(islandSceneControllerProvider(QString()));
+
+    IslandSnapshotSteps(providers::ProviderContainer &owner, const QString &id) : container(owner), islandId(id) {}
+
+    // The family's object for this island; null when it does not exist or the application's
+    // provider is disposed.
+    template <typename Family>
+    [[nodiscard]] auto *existing(const Family &family) const
+    {
+        return alive ? container.readIfExists(family(islandId)) : nullptr;
+    }
+
+    // Calling a provider family allocates a key. Several steps need the scene's handle, so the
+    // first one makes it and the others use it again; an attempt whose snapshot read fails makes
+    // none. The handle names the provider only: every read still finds the current controller.
+    [[nodiscard]] const SceneHandle &scene()
+    {
+        if (!_scene) {
+            _scene = islandSceneControllerProvider(islandId);
+        }
+        return *_scene;
+    }
+
+    // As existing(), for the scene controller.
+    [[nodiscard]] auto *existingScene() { return alive ? container.readIfExists(scene()) : nullptr; }
+
+    providers::ProviderContainer &container;
+    const QString islandId;
+    bool alive = true;
+
+private:
+    std::optional<SceneHandle> _scene;
+};
+
+} // namespace
+
 // Leaves isCurrent and setRecoveryFailure unset, since they depend on the session epoch; the
 // coordinator's factory fills them in for each attempt.
 IslandSnapshotApplication defaultIslandSnapshotApplication(providers::Ref &ref, const QString &islandId)
 {
-    auto &container = ref.container();
-    auto alive = std::make_shared<bool>(true);
-    ref.onDispose([alive] { *alive = false; });
+    auto steps = std::make_shared<IslandSnapshotSteps>(ref.container(), islandId);
+    ref.onDispose([steps] { steps->alive = false; });
     IslandSnapshotApplication application;
-    application.fetchSnapshot = [&container, islandId, alive]() -> QCoro::Task<IslandSnapshot> {
+    application.fetchSnapshot = [steps]() -> QCoro::Task<IslandSnapshot> {
         // This step has no empty result to return, so a disposed provider is reported by throwing;
         // refreshScene answers false instead.
-        if (!*alive) {
+        if (!steps->alive) {
             throw islandSnapshotSupersededFailure();
         }
         // The local pointer keeps the repository alive while the request is pending.
-        const auto repository = container.read<std::shared_ptr<IslandsRepository>>(islandsRepositoryProvider);
-        IslandSnapshot snapshot = co_await repository->fetchIslandSnapshot(islandId);
+        const auto repository = steps->container.read<std::shared_ptr<IslandsRepository>>(islandsRepositoryProvider);
+        IslandSnapshot snapshot = co_await repository->fetchIslandSnapshot(steps->islandId);
         co_return snapshot;
     };
     // Sections go only to controllers that exist: one created later starts from its own read.
-    application.replaceVisualState = [&container, islandId, alive](const IslandVisualState &state) {
-        if (auto *held = *alive ? container.readIfExists(islandVisualStateControllerProvider(islandId)) : nullptr) {
+    application.replaceVisualState = [steps](const IslandVisualState &state) {
+        if (auto *held = steps->existing(islandVisualStateControllerProvider)) {
             (*held)->replaceFromSnapshot(state);
         }
     };
-    application.replaceActivities = [&container, islandId, alive](const QList<IslandActivity> &activities) {
-        if (auto *held = *alive ? container.readIfExists(islandActivitiesControllerProvider(islandId)) : nullptr) {
+    application.replaceActivities = [steps](const QList<IslandActivity> &activities) {
+        if (auto *held = steps->existing(islandActivitiesControllerProvider)) {
             (*held)->replaceFromSnapshot(activities);
         }
     };
-    application.refreshScene = [&container, islandId, alive](std::optional<std::int64_t> version) -> QCoro::Task<bool> {
-        if (!*alive) {
+    application.refreshScene = [steps](std::optional<std::int64_t> version) -> QCoro::Task<bool> {
+        if (!steps->alive) {
             co_return false;
         }
         // Unlike the section steps, this does not skip a missing controller: it uses a plain read,
         // and the local pointer keeps the scene alive during the refresh.
-        const auto scene = container.read(islandSceneControllerProvider(islandId));
+        const auto scene = steps->container.read(steps->scene());
         const auto refreshed = scene->refresh({.force = true, .minimumSceneVersion = version});
         const bool covered = co_await refreshed;
         co_return covered;
     };
-    application.sceneFailure = [&container, islandId, alive]() -> std::optional<ApiFailure> {
-        auto *held = *alive ? container.readIfExists(islandSceneControllerProvider(islandId)) : nullptr;
+    application.sceneFailure = [steps]() -> std::optional<ApiFailure> {
+        auto *held = steps->existingScene();
         if (!held || !*held) {
             return std::nullopt;
         }
@@ -68,8 +108,8 @@
         // when neither is set.
         return state.refreshFailure ? state.refreshFailure : state.failure;
     };
-    application.sceneCoversRequiredVersion = [&container, islandId, alive] {
-        auto *held = *alive ? container.readIfExists(islandSceneControllerProvider(islandId)) : nullptr;
+    application.sceneCoversRequiredVersion = [steps] {
+        auto *held = steps->existingScene();
         // A missing scene controller counts as not covering the required version.
         return held && *held && (*held)->coversRequiredSceneVersion();
     };
@@ -96,13 +136,17 @@
     ref.onDispose([alive] { *alive = false; });
     auto &container = ref.container();
 
-    auto refreshSnapshot = [&container, islandId, epoch, alive]() -> QCoro::Task<qint64> {
+    // Made once for all attempts, since calling a provider family allocates a key. The handles keep
+    // nothing alive: each attempt still reads the objects that are current then.
+    const auto applicationHandle = islandSnapshotApplicationProvider(islandId);
+    const auto failureHandle = islandSnapshotRecoveryFailureProvider(islandId);
+
+    auto refreshSnapshot = [&container, applicationHandle, failureHandle, epoch, alive]() -> QCoro::Task<qint64> {
         // The application lives while the attempt runs: its steps end when their provider goes.
-        const async::Subscription held = container.keepAlive(islandSnapshotApplicationProvider(islandId));
+        const async::Subscription held = container.keepAlive(applicationHandle);
         // A copy, so the callbacks set below belong to this attempt and do not change the object
         // shared through the provider.
-        IslandSnapshotApplication application =
-            *container.read(islandSnapshotApplicationProvider(islandId));
+        IslandSnapshotApplication application = *container.read(applicationHandle);
         // Both conditions are needed. A coordinator built at epoch 3 is outdated as soon as the
         // container reads 4, even if its own provider has not been disposed yet. The flag comes
         // first, so after disposal the container is not read.
@@ -110,10 +154,10 @@
             return *alive && container.read(sceneMutationSessionEpochProvider.handle()) == epoch;
         };
         application.isCurrent = isCurrent;
-        application.setRecoveryFailure = [&container, islandId, isCurrent](std::optional<ApiFailure> failure) {
+        application.setRecoveryFailure = [&container, failureHandle, isCurrent](std::optional<ApiFailure> failure) {
             // Keeps a late result of an old attempt out of the holder that the new session reads.
             if (isCurrent()) {
-                container.read(islandSnapshotRecoveryFailureProvider(islandId))->set(std::move(failure));
+                container.read(failureHandle)->set(std::move(failure));
             }
         };
         const qint64 revision = co_await refreshIslandSnapshot(std::move(application));
